When two process sets are in use at once, collecting ended workers for one set can lose a worker of the other. Its end is discarded, its slot stays busy for good, and a scheduler waiting for that slot never finishes. A worker's end should reach the set that started it, with its exit status and last output intact, whichever set is asked first. Waiting on a set that already has such an end to hand out should not block, and neither stopping that slot nor freeing its set should signal the old process id. Programs with a single set should notice no difference.

The weak spot is in takeEndedWorker. It calls reapEndedChild, which hands back any ended child of this process, and then looks for the pid in the slots of the one set it was given. A pid that matches no slot falls through the inner loop and the next child is tried. That is right for an orphan adopted from a worker, but it is wrong for a worker that belongs to a different ProcessSet.

This can plausibly happen. The book run makes one set for its page workers, and the shared shapes code makes another for its own workers. Each runs its own loop of takeEndedWorker and waitForWorkers. Whether both sets really have workers running at the same moment depends on how the schedulers interleave, which I still have to check. Nothing in the interface forbids it, though, and the function gives no sign when it drops a foreign worker.

The damage is permanent because a child can be reaped only once. Suppose set A has pid 4100 in slot 0 and set B has pid 4200 in slot 1. Worker 4100 exits with status 3, then 4200 exits with status 0, and the caller asks set B. Under the present lines, if 4100 is reaped first, it matches nothing in B and its ChildEnd is overwritten by that of 4200. The call returns slot 1 with code 0. A's slot 0 still holds pid 4100 and A's busy count is still 1, but no later call can ever produce that end.

What follows for set A is a hang. A loop that waits until no slot is busy calls waitForWorkers, which at most reads the end of the pipe and closes it. After that, no descriptor and no child event of that worker is left to wake the wait, so with a timeoutMs of -1 it can block indefinitely. There is a second hazard too: the slot keeps a pid that has already been reaped, and stopWorker or freeProcessSet would pass it to killChildGroup, although the system may have reused the number by then.

The fix is to store the end where it belongs. I keep the live sets in a list, and whenever a child is reaped, recordEnd searches all of them for its worker. The slot gets a reaped flag and a copy of the ChildEnd. takeEndedWorker then hands out an end only from the slots of its own set, through takeRecordedEnd. In the example, asking B records status 3 in A's slot 0 and returns B's slot 1 with code 0. Asking A afterwards returns slot 0 with code 3, and A's busy count drops to 0.

One alternative is to wait only for the pids of the given set. That would need a different reaping call from the one the launch code offers here, and it would stop takeEndedWorker from reaping adopted orphans on the way, which its interface promises. Another is to return the foreign pid to the caller, but the callers work in slots and are deliberately kept away from process ids. Recording the end keeps both the signatures and the orphan behaviour as they are.

For the list I prefer a next pointer in ProcessSet with a plain static head over a static vector. Workers are forks that end through exit(), and a bare pointer needs no destructor, so the order in which things are torn down at exit cannot matter. makeProcessSet puts a new set at the front, and freeProcessSet unlinks it before the delete, so a later reap cannot walk into freed memory.

The recorded state must not confuse pids. A recorded slot keeps its nonzero pid, because that is what marks it as busy until its own scheduler collects the end. The kernel may meanwhile give 4100 to a new worker in set B. If recordEnd compared only pids, it could match the stale slot in A and lose the new worker's end. It therefore skips slots whose reaped flag is set. For the same reason, stopWorker and freeProcessSet leave a reaped pid alone.

Output needs the same care as the exit status. The present code drains the pipe after the worker's death and then closes it, and I do this when the end is recorded, not when it is taken. The last line is then complete whichever set triggered the reaping, and the descriptor does not stay open until the other scheduler comes round.

waitForWorkers needs one adjustment. The child's change of state may already have been consumed while the other set was being served, so a wait on A could sleep although A has an end ready. If any slot is marked reaped, I pass 0 as the timeout instead of timeoutMs. The call still polls the pipes, checks stopSignal and takes in what the other workers wrote, but it comes back at once so that the caller can collect the end.

With a single set, the results stay as they are. Each reaped child is either recorded in that set and taken immediately, or passed over as an orphan, so ends come out in the order of reaping, as today. Only when several ends have piled up through another set does takeRecordedEnd choose among them, and then it goes by slot number. That seems acceptable, because each call reports which slot it freed.

A test should create two sets with one worker each, whose exit statuses and last lines differ, and let both workers end. It should then collect from the second set until its worker appears, and check that the first set still yields its own slot, status and last line and is no longer busy. If the first worker's end was reaped along the way, waitForWorkers on the first set with -1 must return before that collection. A second case should free a set while another is still in use, then go on collecting from the remaining one.

@@ -16,22 +16,31 @@
     pid_t pid;  // 0: the slot is free
     int output; // the read end of the worker's output, or -1 once closed
     LineTail tail;
+    bool reaped;  // the worker is gone, but its end has not been taken yet
+    ChildEnd end; // how it ended, once reaped
 };
 
 struct ProcessSet {
     std::vector<WorkerProcess> slots;
     std::vector<pollfd> fds; // one for each slot, for the waits
     size_t busy;
+    ProcessSet *next; // in liveSets
 };
+
+// The sets not yet freed, the newest first: a child reaped for one of them may be the worker of
+// another.
+static ProcessSet *liveSets = nullptr;
 
 ProcessSet *makeProcessSet(size_t slots)
 {
     ProcessSet *set = new ProcessSet;
-    set->slots.assign(slots, WorkerProcess{0, -1, {}});
+    set->slots.assign(slots, WorkerProcess{0, -1, {}, false, {}});
     for (WorkerProcess &slot : set->slots)
         clearLineTail(&slot.tail);
     set->fds.resize(slots);
     set->busy = 0;
+    set->next = liveSets;
+    liveSets = set;
     return set;
 }
 
@@ -46,9 +55,14 @@
 {
     for (WorkerProcess &slot : set->slots)
         if (slot.pid != 0) {
-            killChildGroup(slot.pid);
+            if (!slot.reaped)
+                killChildGroup(slot.pid);
             closeOutput(&slot);
         }
+    ProcessSet **link = &liveSets;
+    while (*link != set)
+        link = &(*link)->next;
+    *link = set->next;
     delete set;
 }
 
@@ -87,7 +101,13 @@
     for (size_t i = 0; i < set->slots.size(); ++i)
         set->fds[i] = {set->slots[i].pid != 0 ? set->slots[i].output : -1,
                        POLLIN, 0};
-    waitForEvents(set->fds.data(), set->fds.size(), timeoutMs);
+    // A worker reaped through another set changes state no more, so nothing would end the wait for
+    // it: its end is there to be taken at once.
+    const bool endRecorded =
+        std::any_of(set->slots.begin(), set->slots.end(),
+                    [](const WorkerProcess &slot) { return slot.reaped; });
+    waitForEvents(set->fds.data(), set->fds.size(),
+                  endRecorded ? 0 : timeoutMs);
     if (stopSignal() != 0)
         return false;
     for (size_t i = 0; i < set->slots.size(); ++i) {
@@ -108,33 +128,65 @@
     return limitMs < 0 || ms < limitMs ? ms : limitMs;
 }
 
-bool takeEndedWorker(ProcessSet *set, size_t *slot, ChildEnd *end)
+// Keeps the end of a reaped child in its worker's slot, whichever set that is in. A child that is
+// no worker matches no slot and is passed over.
+static void recordEnd(pid_t pid, const ChildEnd &end)
 {
-    pid_t pid;
-    // A pid that matches no slot falls through the inner loop, and the next ended child is tried.
-    while (reapEndedChild(&pid, end))
-        for (size_t i = 0; i < set->slots.size(); ++i) {
-            WorkerProcess &worker = set->slots[i];
-            if (worker.pid != pid)
+    for (ProcessSet *set = liveSets; set != nullptr; set = set->next)
+        for (WorkerProcess &worker : set->slots) {
+            // The pid of a worker reaped earlier may have gone to a new child since.
+            if (worker.pid != pid || worker.reaped)
                 continue;
             // The pipe can still hold bytes after the worker's death, so they are read before the
             // close.
             if (worker.output >= 0)
                 drainOutput(worker.output, &worker.tail);
             closeOutput(&worker);
-            worker.pid = 0;
-            --set->busy;
-            *slot = i;
+            worker.reaped = true;
+            worker.end = end;
+            return;
+        }
+}
+
+// Frees the first slot of the set whose worker's end is recorded; false when there is none.
+static bool takeRecordedEnd(ProcessSet *set, size_t *slot, ChildEnd *end)
+{
+    for (size_t i = 0; i < set->slots.size(); ++i) {
+        WorkerProcess &worker = set->slots[i];
+        if (!worker.reaped)
+            continue;
+        *slot = i;
+        *end = worker.end;
+        worker.reaped = false;
+        worker.pid = 0;
+        --set->busy;
+        return true;
+    }
+    return false;
+}
+
+bool takeEndedWorker(ProcessSet *set, size_t *slot, ChildEnd *end)
+{
+    // Another set's call may have reaped a worker of this one.
+    if (takeRecordedEnd(set, slot, end))
+        return true;
+    pid_t pid;
+    // After an orphan or another set's worker, the next ended child is tried.
+    while (reapEndedChild(&pid, end)) {
+        recordEnd(pid, *end);
+        if (takeRecordedEnd(set, slot, end))
             return true;
-        }
+    }
     return false;
 }
 
 void stopWorker(ProcessSet *set, size_t slot)
 {
-    // With pid 0 the kill would hit this process's own group.
-    if (set->slots[slot].pid != 0)
-        killChildGroup(set->slots[slot].pid);
+    // With pid 0 the kill would hit this process's own group, and the pid of a reaped worker may
+    // name some other group by now.
+    const WorkerProcess &worker = set->slots[slot];
+    if (worker.pid != 0 && !worker.reaped)
+        killChildGroup(worker.pid);
 }
 
 LineTail *workerOutput(ProcessSet *set, size_t slot)
